The demo picture generator spells out the same row-by-row, left-to-right walk over a picture's pixels five times: when finding a text's ink, stamping it, painting the preview, painting the benchmark photo and writing the bitmap file. The two painters also repeat how a pixel's position becomes a fraction of the width and height, and how its colour is stored. Please state the walk and the painting frame once each, so that each function holds just its own work. The order of the walk matters to the photo's grain, and the output must stay byte for byte the same.

Five functions here each carry their own pair of nested loops over a raster. `TextMask` walks `cells` to find the ink box, `Stamp` walks `mask` to draw its dots, `PreviewPicture` and `PhotoPicture` walk the picture they paint, and `BitmapFile` walks the picture it serialises. In all five the outer loop runs over rows from 0, the inner loop runs over columns from 0, and both use strict upper bounds. The only thing that differs is what happens at each pixel.

The two painters share more than the loops. Both create a `Raster picture(w, h)`, both compute `u` as `double(x) / w` and `v` as `double(y) / h`, and both finish by assigning `Pixel(...)` to `picture.at(x, y)`. This frame surrounds the part that is really about the picture, namely the choice of a colour. If another picture were added, all of it would probably be copied again.

The copies also hide a dependency. In `PhotoPicture` the xorshift advances `seed` once per pixel, so the grain that a pixel receives depends on when that pixel is visited. Nothing in the loops says so. Somebody who reorders them, for instance to go down the columns, would get a different benchmark picture from the same seed. A single walk gives that order one place where it can be written down.

I therefore want two small function templates. `ForEachPixel` takes a raster and a callable and calls it with `x` and `y`, rows from the top and each row from the left. `Painted` takes a size and a callable that returns an `Rgb`. It creates the raster, computes `u` and `v`, passes the result through `Pixel` and stores it, and it uses `ForEachPixel` for its own walk. The painters and the three other functions then keep only the work done at one pixel.

The code suggests a narrower solution, which is to share only the painting frame and leave the other three loops alone. That would remove the larger duplication, but the walk would still be written out four times, once inside the new helper and three times elsewhere. The opposite extreme, having `ForEachPixel` also hand over the pixel's value, does not suit the painting case, which writes pixels instead of reading them. Coordinates alone serve all five users, and those that need the value can call `at` as they do now.

Another possibility is a member function on `Raster`. That type belongs to the shared drawing header, which the rest of the program includes, and this need is local to one tool, so I keep the helpers here. I also pass the callables as template parameters instead of wrapping them in `std::function`. The photo size may go up to `vcl::MaxPicturePixels`, which is 100 million, and a type-erased call for each pixel would be a needless cost, whereas a template lets the compiler inline the lambda.

The lambda in `PhotoPicture` has to capture by reference. `seed` must carry its state from one pixel to the next, and a reference capture allows the lambda to change it without being `mutable`, even when it is passed as a const reference. The same lambda reads `w` and `h` for the aspect correction of the disc. The lambda in `PreviewPicture` captures nothing, because the size is used only to compute `u` and `v`, and that computation moves into `Painted`.

An example shows that the order survives. For a photo of 2 by 2 pixels, the present loops visit (0, 0), (1, 0), (0, 1) and (1, 1), so pixel (1, 0) gets the second value of the xorshift and pixel (0, 1) the third. `ForEachPixel` produces the same sequence. The coordinates agree as well: in the preview, which is 152 by 112, the pixel at x = 76, y = 56 has `u` = 0.5 and `v` = 0.5 both before and after, since the same two divisions are made with the same operands. The arithmetic in the painters' bodies stays as it is, so I expect no difference in rounding.

The other walks can be checked in the same way. In `Stamp`, with `left` = 10, `y` = 14 and `scale` = 3, the mask dot at `mx` = 2, `my` = 1 fills the rectangle from (16, 17) to (19, 20) today, and the same expression gives the same rectangle inside the lambda. In `BitmapFile`, for a picture of height 2, the pixel at x = 1, y = 0 goes to `offset + stride + 3`, because the row index is flipped to 1. That formula does not change, and neither does the order in which the bytes are written.

Empty rasters need no special treatment. With a width or a height of 0 the present loops never reach their bodies, and the shared walk has the same strict comparisons against `width` and `height`, so the callable is not called. In `TextMask` this means that `right` keeps its initial value of -1, and the check after the walk still returns an empty raster. The ink test itself stays an ordinary `if` inside the lambda, in `TextMask` and in `Stamp`.

On layout, the painters' lambdas start on a continuation line, which puts their bodies at the depth they have now. The shading code and its comments can then stay exactly as they are, so a reviewer can see that no formula has been touched. In both painters the final store becomes a `return` of the colour. `PhotoPicture` names `Rgb` explicitly there, because a lambda without a declared return type cannot deduce one from a bare braced list. It can also return the painted raster directly, whereas `PreviewPicture` still needs a variable for its label.

A test should pin the bytes. The preview bitmap exercises the ink search, the stamping, the painting and the bitmap writer together, so comparing that file from before and after covers four of the five walks. A photo with unequal sides, say 64 by 48, covers the fifth. Its unequal sides would reveal swapped axes, and its grain would reveal any change in the visiting order. Neither has been compared yet, so that comparison is what I would do before calling this finished.

@@ -41,6 +41,27 @@
     return channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
 }
 
+// ------------------------------------------------------------------ pixels
+
+// Calls visit(x, y) for each pixel of the picture, rows from the top and each row from the left.
+// The grain of PhotoPicture depends on this order.
+template <typename Visit>
+void ForEachPixel(const Raster& picture, const Visit& visit) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) visit(x, y);
+}
+
+// A w x h picture whose pixels have the colours that colourAt(x, y, u, v) returns; u and v are x
+// and y as fractions of the width and the height, from 0 to just below 1.
+template <typename ColourAt>
+Raster Painted(int w, int h, const ColourAt& colourAt) {
+    Raster picture(w, h);
+    ForEachPixel(picture, [&](int x, int y) {
+        picture.at(x, y) = Pixel(colourAt(x, y, double(x) / w, double(y) / h));
+    });
+    return picture;
+}
+
 // -------------------------------------------------------------------- text
 
 // The text as drawn by the form layer's own small font, cut to its ink.
@@ -56,12 +77,12 @@
     // The box starts inside out, so the first ink pixel sets all four edges; right stays -1 if
     // there is no ink.
     int left = cells.width, right = -1, top = cells.height, bottom = -1;
-    for (int y = 0; y < cells.height; ++y)
-        for (int x = 0; x < cells.width; ++x)
-            if (cells.at(x, y)) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
+    ForEachPixel(cells, [&](int x, int y) {
+        if (cells.at(x, y)) {
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    });
     if (right < 0) return Raster();
     // Rect excludes its right and bottom edges, hence the + 1 on the last ink column and row.
     return vcl::RasterSurface(cells).GetRaster(vcl::Rect(left, top, right + 1, bottom + 1));
@@ -74,12 +95,12 @@
     // Rasters hold 0xRRGGBB but TColor has red in the low byte, so red and blue swap: 0x123456
     // becomes 0x563412.
     const vcl::TColor tcolor = ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
-    for (int my = 0; my < mask.height; ++my)
-        for (int mx = 0; mx < mask.width; ++mx)
-            if (mask.at(mx, my))
-                surface.FillRect(vcl::Rect(left + mx * scale, y + my * scale, left + (mx + 1) * scale,
-                                           y + (my + 1) * scale),
-                                 tcolor);
+    ForEachPixel(mask, [&](int mx, int my) {
+        if (mask.at(mx, my))
+            surface.FillRect(vcl::Rect(left + mx * scale, y + my * scale, left + (mx + 1) * scale,
+                                       y + (my + 1) * scale),
+                             tcolor);
+    });
 }
 
 // The dark copy must go first, or it would cover the letters. Its offset grows with scale: 1 pixel
@@ -96,10 +117,8 @@
 // 152 x 112: sky, sun, hills, a lake and the word zarp.
 Raster PreviewPicture() {
     const int w = 152, h = 112;
-    Raster picture(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const double u = double(x) / w, v = double(y) / h;
+    Raster picture = Painted(
+        w, h, [](int x, int y, double u, double v) {
             // Below v = 0.6 the blend would overshoot, but the far hills begin at 0.60 or higher
             // up the picture and paint over that part.
             Rgb c = Mix({0.35, 0.60, 0.95}, {0.95, 0.85, 0.70}, v / 0.6);
@@ -113,8 +132,8 @@
             // An ellipse with half-axes 38 and 8 about (52, 98). It spans y 90 to 106, so the
             // blend runs from 0 to 1, with 0.5 at y = 98.
             if (std::hypot((x - 52.0) / 38.0, (y - 98.0) / 8.0) < 1.0) c = Mix({0.55, 0.78, 0.98}, {0.25, 0.45, 0.80}, (y - 90.0) / 16.0);
-            picture.at(x, y) = Pixel(c);
-        }
+            return c;
+        });
     Label(picture, "zarp", 48, 14, 3, 0xFFFFFF);
     return picture;
 }
@@ -122,14 +141,12 @@
 // ------------------------------------------------------------ benchmarks
 
 Raster PhotoPicture(int w, int h) {
-    Raster picture(w, h);
     // A fixed seed makes each run give the same picture. It must not be zero, as the xorshift
     // below would then stay at zero.
     uint32_t seed = 0x2545F491;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    return Painted(
+        w, h, [&](int x, int y, double u, double v) {
             seed ^= seed << 13, seed ^= seed >> 17, seed ^= seed << 5;
-            const double u = double(x) / w, v = double(y) / h;
             // Low byte to about -0.03 to +0.03, or some 8 levels of 255 either way.
             const double grain = (int(seed & 0xFF) - 128) / 255.0 * 0.06;
             const double detail = 0.08 * std::sin(x * 0.9) * std::sin(y * 0.7);
@@ -140,9 +157,8 @@
             // The h / w factor measures both axes in picture widths, so the disc stays round in
             // any shape; at w = 1000 its radius is 80 pixels.
             if (std::hypot(u - 0.7, (v - 0.3) * h / w) < 0.08) c = {0.98, 0.90, 0.60};
-            picture.at(x, y) = Pixel({c.r + grain + detail, c.g + grain + detail, c.b + grain - detail});
-        }
-    return picture;
+            return Rgb{c.r + grain + detail, c.g + grain + detail, c.b + grain - detail};
+        });
 }
 
 // ------------------------------------------------------------------ files
@@ -182,12 +198,11 @@
     put(34, dataSize, 4);
     put(38, 2835, 4);  // 72 dpi
     put(42, 2835, 4);
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            const uint32_t p = picture.at(x, y);
-            const size_t at = offset + size_t(picture.height - 1 - y) * stride + size_t(x) * 3;
-            put(at, p & 0xFFFFFF, 3);  // blue, green, red
-        }
+    ForEachPixel(picture, [&](int x, int y) {
+        const uint32_t p = picture.at(x, y);
+        const size_t at = offset + size_t(picture.height - 1 - y) * stride + size_t(x) * 3;
+        put(at, p & 0xFFFFFF, 3);  // blue, green, red
+    });
     return file;
 }
 
